The JSON summary leaves out results that the text summary of the same data prints. It has no IEDF peaks, no uniformity over the disc, and for plain IV data no mean over the scans, so a script has to parse the text to get them.

The text output has gaps too. The summary of a time-resolved scan gives no peaks or uniformity per time slot, and aspect ratios get no uniformity in the summary or in inspect.

Please report these figures in all those places, with null in the JSON for a new figure that cannot be determined. Existing lines and JSON keys must keep their meaning.

The results of a data set are collected in two different ways today. `printScanResults` and the last part of `printSummary` compute energy and flux per channel, print them at once, call `scanIedfPeaks` for the peak line and finish with `printDiscUniformity`. `resultsOf` builds a list of `resultRecord` values instead, and that list feeds `printRecords` and the `results` array of the JSON document. A `resultRecord` holds only a key and, per channel, an energy and a flux.

That narrow record is the cause of the gaps. Whatever goes through it loses the peaks and the uniformity, because it has no place for them. This affects the JSON document, the text summary of time-resolved data and the text summary of aspect-ratio data. The aspect-ratio part of `printInspection` has a loop of its own that calls `printChannel` and nothing else, so it drops the uniformity as well.

The declaration of `printJsonSummary` promises "the same results as one JSON document", and the one for `printSummary` says that a time-resolved scan prints its results per time slot and an aspect-ratio scan per aspect ratio. So I treat the missing figures as a gap to close, not as a deliberate shortening.

Take plain IV data with two scans whose channel 1 has average energies of 10 eV and 14 eV. The text summary prints 12 eV for that channel, followed by a line with the peaks of the last scan. The JSON document has one result with `averageEnergy` 10 and another with 14, and the value 12 appears nowhere. After the change both results are still there, and a `summary` object next to them has a channel with `averageEnergy` 12 and the last scan's peaks.

The uniformity shows the same difference. Suppose one scan of a two-sensor set gives 10 eV and 12 eV, with both sensors enabled. The mean is 11 eV and the non-uniformity, defined as (max - min) / (2 * mean), is 2 / 22, or about 0.0909. The text reports this as a percentage, while the JSON says nothing about it. With the new lines the record carries a `uniformity` object whose `averageEnergy` part has `sensors` 2, `mean` 11 and `nonUniformity` of about 0.0909.

The smallest repair would be to call `scanIedfPeaks` and `uniformityOf` again inside `printJsonSummary`. I decide against it, because it would add another copy of the calculation, and separate copies are how the outputs drifted apart. I widen the record instead: `channelFigures` gets the peaks and `resultRecord` gets a `discUniformity`, a struct that the analysis header already provides. `scanRecord`, `groupRecord` and `meanRecord` fill a record, and `printRecord` and `recordJson` turn it into text and JSON.

Aspect-ratio groups need care. Their figures come from `getAverageEnergy` and `ionFlux` of the group, and there is no scan average to pass to `scanIedfPeaks`. An empty peak list would make `printPeaks` say "no IEDF peak", which is misleading when no peak was looked for. The record therefore has a `hasPeaks` flag, which stays false for groups. The text then has no peak line, and the JSON channel has no `peaks` key. An empty `peaks` array thus means that a search found nothing.

The uniformity needs a flag too. `printDiscUniformity` prints nothing when `set.nChannels` is below 2, and I keep that condition as it stands. The sensor count in the result cannot replace the flag: if all sensors of a larger set are disabled, `uniformityOf` has no values to use and the count is 0, yet the lines are still printed today. With `hasDisc` this case keeps its text output, and the JSON shows `sensors` 0 with nulls.

Several of the new figures can be NaN. The separation is NaN unless there are two peaks, `fwhm` is NaN when the curve falls to half height on neither side, and the standard deviation needs two sensors. JSON has no NaN, so a small helper, `jsonNumber`, writes null for any value that is not finite. I prefer null to leaving the key out, because a reader then finds the same keys in every peak. The existing `averageEnergy` and `ionFlux` values are inserted exactly as before.

The mean over the scans deserves a second look. It could be derived from the list that `resultsOf` returns, but the present loop takes the channel count from the first scan and asks every scan for each of those channels. Indexing stored records that way would read past the end if a later scan had fewer rows. `meanRecord` therefore keeps asking the scans themselves, with the same sums in the same order, so the printed averages do not change. It needs at least one scan, and both places that call it check this first.

In the JSON the mean goes under a new top-level key, `summary`, and only for plain IV data with at least one scan. Time-resolved and aspect-ratio data get none, because the text does not average over time slots or aspect ratios either. I avoid a name such as "mean", since the peaks in that object belong to the last scan and are not averaged. The non-uniformity stays a fraction in the JSON, and only the text multiplies it by 100.

Existing consumers should notice additions only. Each object in `results` keeps its key field and its `channels` array, and each channel keeps `channel`, `averageEnergy` and `ionFlux`. In the text, the plain IV summary and the inspection of IV scans keep their lines and order: energy and flux, then peaks, channel by channel, then the two uniformity lines. Time slots gain peak lines, and also uniformity lines when there are several channels. Aspect ratios gain only the uniformity lines, in the summary and in the inspection.

The simulated mark must not get lost on the way. `printRecord` takes the mark as a parameter and passes it to every printer it calls, so a new line from virtual-sensor data ends like the old ones. The locking is unaffected: the functions that fill records read the set without locking, as `resultsOf` does, and run while the public printer holds the mutex. The cost is a peak search for each channel of each time slot, which the inspection already pays for IV scans.

Tests should pin down the agreement between the two forms. For a set with two scans and several sensors, the `summary` object should match the text summary to the printed precision, and the last entry in `results` should have the same peaks as `summary`. A single-channel set should have no `uniformity` key and no uniformity lines. An aspect-ratio set should have neither `peaks` nor a "no IEDF peak" line, a channel with one peak should give a null `peakSeparation`, and a set without scans should have an empty `results` array and no `summary`.

@@ -3,9 +3,10 @@
  * summary, a full inspection, a truncation notice and the export files. Each printer branches on
  * dataKind: 0 holds IV sweep scans, 2 holds aspect-ratio scans, and 1 and 3 hold temperature
  * records. The public printers lock the set's mutex for the whole print, and the helpers marked
- * for it expect that lock held. resultsOf gathers per-record energies and fluxes once, so the text
- * and JSON forms report the same figures. Every result line from virtual-sensor data carries a
- * simulated mark.
+ * for it expect that lock held. The figures of a record (energies, fluxes, IEDF peaks and the
+ * spread over the disc) are gathered into one resultRecord, from which both the text and the JSON
+ * form are made, so the two report the same figures. Every result line from virtual-sensor data
+ * carries a simulated mark.
  */
 #include "datareport.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 
@@ -87,36 +89,6 @@
         name, u.sensors, u.mean, unit, u.standardDeviation, unit, 100 * u.nonUniformity, mark);
 }
 
-// The spread over the disc of per-channel energies and fluxes, for data of several sensors.
-// Caller holds the lock.
-void printDiscUniformity(const tarvoDataSet& set, const QVector<double>& energy,
-                         const QVector<double>& flux) {
-    // A set with fewer than two channels has no spread to report, so nothing is printed.
-    if (set.nChannels < 2) {
-        return;
-    }
-    // The sensors' enabled flags are passed to uniformityOf alongside the values, indexed by
-    // channel like energy and flux.
-    const QVector<bool> active = set.enabledSensors();
-    printUniformity("average energy", "eV", uniformityOf(energy, active), resultMark(set));
-    printUniformity("ion flux", "A/m2", uniformityOf(flux, active), resultMark(set));
-}
-
-// Every channel's results of a scan's average: energy and flux, peaks, and the disc's
-// uniformity. Caller holds the lock.
-void printScanResults(const tarvoDataSet& set, const tarvoScan& scan) {
-    QVector<double> energy, flux;
-    // The channels are the rows of the scan's average trace. Values are appended in channel order,
-    // so index c in energy and flux is channel c.
-    for (int c = 0; c < scan.average->currentRows(); ++c) {
-        energy << scan.average->averageEnergy(c);
-        flux << scan.average->ionFlux(c);
-        printChannel(c, energy.last(), flux.last(), resultMark(set));
-        printPeaks(c, scanIedfPeaks(scan, c), resultMark(set));
-    }
-    printDiscUniformity(set, energy, flux);
-}
-
 // Caller holds the lock.
 int totalSweeps(const tarvoDataSet& set) {
     int n = 0;
@@ -147,14 +119,87 @@
 struct channelFigures {
     double energy;
     double flux;
+    iedfPeaks peaks;
 };
 
 // The results of one record of a data set: an IV scan (at its time; a time slot of a
-// time-resolved scan) or an aspect-ratio group of the last aspect-ratio scan.
+// time-resolved scan), an aspect-ratio group, or the mean over the scans of plain IV data.
 struct resultRecord {
-    double key;
+    double key = 0.0;
     QVector<channelFigures> channels;
+    // Peaks are looked for in IV data only. When false, the channels' empty peak lists do not
+    // mean that a search found nothing.
+    bool hasPeaks = false;
+    // Whether `disc` was filled: only for data of several sensors.
+    bool hasDisc = false;
+    discUniformity disc;
 };
+
+// Fills in the spread over the disc of the record's energies and fluxes. Caller holds the lock.
+void addDiscUniformity(const tarvoDataSet& set, resultRecord& r) {
+    // A set with fewer than two channels has no spread to report.
+    if (set.nChannels < 2) {
+        return;
+    }
+    QVector<double> energy, flux;
+    for (const channelFigures& f : r.channels) {
+        energy << f.energy;
+        flux << f.flux;
+    }
+    // The sensors' enabled flags are passed to uniformityOf alongside the values, indexed by
+    // channel like energy and flux.
+    const QVector<bool> active = set.enabledSensors();
+    r.disc.energy = uniformityOf(energy, active);
+    r.disc.flux = uniformityOf(flux, active);
+    r.hasDisc = true;
+}
+
+// The results of a scan's average. Caller holds the lock.
+resultRecord scanRecord(const tarvoDataSet& set, const tarvoScan& scan) {
+    resultRecord r;
+    // The key is the scan's time; in time-resolved data each scan is one time slot.
+    r.key = scan.time;
+    r.hasPeaks = true;
+    // The channels are the rows of the scan's average trace.
+    for (int c = 0; c < scan.average->currentRows(); ++c) {
+        r.channels.push_back(
+            {scan.average->averageEnergy(c), scan.average->ionFlux(c), scanIedfPeaks(scan, c)});
+    }
+    addDiscUniformity(set, r);
+    return r;
+}
+
+// The results of an aspect-ratio group, which has no peaks. Caller holds the lock.
+resultRecord groupRecord(const tarvoDataSet& set, arGroup& group) {
+    resultRecord r;
+    r.key = group.aspectRatio;
+    for (int c = 0; c < set.nChannels; ++c) {
+        r.channels.push_back({group.getAverageEnergy(c), group.ionFlux(c), iedfPeaks()});
+    }
+    addDiscUniformity(set, r);
+    return r;
+}
+
+// Each channel's energy and flux averaged over all scans of plain IV data, using the first scan's
+// channel count. Example: 10 eV and 14 eV in two scans give 12 eV. The peaks come from the last
+// scan only. The set must hold a scan. Caller holds the lock.
+resultRecord meanRecord(const tarvoDataSet& set) {
+    const QList<tarvoScan*>& scans = set.sweepScans;
+    resultRecord r;
+    r.hasPeaks = true;
+    const int channels = scans.first()->average->currentRows();
+    for (int c = 0; c < channels; ++c) {
+        double energy = 0.0, flux = 0.0;
+        for (const tarvoScan* scan : scans) {
+            energy += scan->average->averageEnergy(c);
+            flux += scan->average->ionFlux(c);
+        }
+        r.channels.push_back(
+            {energy / scans.size(), flux / scans.size(), scanIedfPeaks(*scans.last(), c)});
+    }
+    addDiscUniformity(set, r);
+    return r;
+}
 
 bool timeResolved(const tarvoDataSet& set) {
     // Time-resolved IV data are recognised only by their time unit being microseconds.
@@ -172,23 +217,30 @@
             return records;
         }
         for (arGroup* group : set.arScans.last()->groups) {
-            resultRecord r{group->aspectRatio, {}};
-            for (int c = 0; c < set.nChannels; ++c) {
-                r.channels.push_back({group->getAverageEnergy(c), group->ionFlux(c)});
-            }
-            records.push_back(r);
+            records.push_back(groupRecord(set, *group));
         }
         return records;
     }
     for (const tarvoScan* scan : set.sweepScans) {
-        // The key is the scan's time; in time-resolved data each scan is one time slot.
-        resultRecord r{scan->time, {}};
-        for (int c = 0; c < scan->average->currentRows(); ++c) {
-            r.channels.push_back({scan->average->averageEnergy(c), scan->average->ionFlux(c)});
-        }
-        records.push_back(r);
+        records.push_back(scanRecord(set, *scan));
     }
     return records;
+}
+
+// The result lines of one record: each channel's energy and flux and, where they were looked for,
+// its peaks; then the disc's uniformity for data of several sensors.
+void printRecord(const resultRecord& r, const char* mark) {
+    for (int c = 0; c < r.channels.size(); ++c) {
+        const channelFigures& f = r.channels[c];
+        printChannel(c, f.energy, f.flux, mark);
+        if (r.hasPeaks) {
+            printPeaks(c, f.peaks, mark);
+        }
+    }
+    if (r.hasDisc) {
+        printUniformity("average energy", "eV", r.disc.energy, mark);
+        printUniformity("ion flux", "A/m2", r.disc.flux, mark);
+    }
 }
 
 void printRecords(const QVector<resultRecord>& records, const char* keyFormat, const char* mark) {
@@ -196,10 +248,52 @@
         // keyFormat takes the one double key. Example: "time %g us:\n" with key 12.5 prints "time
         // 12.5 us:".
         std::printf(keyFormat, r.key);
-        for (int c = 0; c < r.channels.size(); ++c) {
-            printChannel(c, r.channels[c].energy, r.channels[c].flux, mark);
-        }
-    }
+        printRecord(r, mark);
+    }
+}
+
+// JSON has no NaN: a figure that could not be determined is null.
+QJsonValue jsonNumber(double value) {
+    return std::isfinite(value) ? QJsonValue(value) : QJsonValue();
+}
+
+// nonUniformity stays a fraction here, while the text form prints a percentage.
+QJsonObject uniformityJson(const uniformity& u) {
+    return QJsonObject{{QStringLiteral("sensors"), u.sensors},
+                       {QStringLiteral("mean"), jsonNumber(u.mean)},
+                       {QStringLiteral("standardDeviation"), jsonNumber(u.standardDeviation)},
+                       {QStringLiteral("nonUniformity"), jsonNumber(u.nonUniformity)}};
+}
+
+// The figures printRecord prints, as one object. The record's key is left to the caller, who
+// knows what it stands for.
+QJsonObject recordJson(const resultRecord& r) {
+    QJsonArray channels;
+    for (int c = 0; c < r.channels.size(); ++c) {
+        const channelFigures& f = r.channels[c];
+        QJsonObject channel{{QStringLiteral("channel"), c + 1},
+                            {QStringLiteral("averageEnergy"), f.energy},
+                            {QStringLiteral("ionFlux"), f.flux}};
+        if (r.hasPeaks) {
+            QJsonArray peaks;
+            for (const iedfPeak& p : f.peaks.peaks) {
+                peaks << QJsonObject{{QStringLiteral("energy"), jsonNumber(p.energy)},
+                                     {QStringLiteral("height"), jsonNumber(p.height)},
+                                     {QStringLiteral("fwhm"), jsonNumber(p.fwhm)}};
+            }
+            channel.insert(QStringLiteral("peaks"), peaks);
+            channel.insert(QStringLiteral("peakSeparation"), jsonNumber(f.peaks.separation));
+        }
+        channels << channel;
+    }
+    QJsonObject record;
+    record.insert(QStringLiteral("channels"), channels);
+    if (r.hasDisc) {
+        record.insert(QStringLiteral("uniformity"),
+                      QJsonObject{{QStringLiteral("averageEnergy"), uniformityJson(r.disc.energy)},
+                                  {QStringLiteral("ionFlux"), uniformityJson(r.disc.flux)}});
+    }
+    return record;
 }
 
 }  // namespace
@@ -252,23 +346,8 @@
     if (scans.isEmpty()) {
         return;
     }
-    // For plain IV data, each channel's energy and flux are averaged over all scans, using the
-    // first scan's channel count. Example: 10 eV and 14 eV in two scans print 12 eV. The peaks
-    // come from the last scan only.
-    const int channels = scans.first()->average->currentRows();
-    QVector<double> energies, fluxes;
-    for (int c = 0; c < channels; ++c) {
-        double energy = 0.0, flux = 0.0;
-        for (const tarvoScan* scan : scans) {
-            energy += scan->average->averageEnergy(c);
-            flux += scan->average->ionFlux(c);
-        }
-        energies << energy / scans.size();
-        fluxes << flux / scans.size();
-        printChannel(c, energies.last(), fluxes.last(), resultMark(set));
-        printPeaks(c, scanIedfPeaks(*scans.last(), c), resultMark(set));
-    }
-    printDiscUniformity(set, energies, fluxes);
+    // Plain IV data are summed up in one record: the mean over all scans.
+    printRecord(meanRecord(set), resultMark(set));
 }
 
 void printJsonSummary(tarvoDataSet& set, const QString& path) {
@@ -300,17 +379,18 @@
                                                 : QStringLiteral("timeS");
         QJsonArray results;
         for (const resultRecord& r : resultsOf(set)) {
-            QJsonArray channels;
-            for (int c = 0; c < r.channels.size(); ++c) {
-                channels << QJsonObject{{QStringLiteral("channel"), c + 1},
-                                        {QStringLiteral("averageEnergy"), r.channels[c].energy},
-                                        {QStringLiteral("ionFlux"), r.channels[c].flux}};
-            }
-            results << QJsonObject{{key, r.key}, {QStringLiteral("channels"), channels}};
+            QJsonObject record = recordJson(r);
+            record.insert(key, r.key);
+            results << record;
         }
         doc.insert(QStringLiteral("scans"),
                    set.dataKind == 2 ? set.arScans.size() : set.sweepScans.size());
         doc.insert(QStringLiteral("results"), results);
+        // Plain IV data also get the figures the text summary prints: the mean over the scans,
+        // with the peaks of the last one.
+        if (set.dataKind != 2 && !timeResolved(set) && !set.sweepScans.isEmpty()) {
+            doc.insert(QStringLiteral("summary"), recordJson(meanRecord(set)));
+        }
     }
     std::fputs(QJsonDocument(doc).toJson(QJsonDocument::Indented).constData(), stdout);
     std::fflush(stdout);
@@ -348,16 +428,14 @@
                                : QStringLiteral("-");
         std::printf("scan %d: time %g, %d traces, electrode voltage %s\n", i + 1, scan.time,
                     scan.traces->size(), qPrintable(ev));
-        printScanResults(set, scan);
+        printRecord(scanRecord(set, scan), resultMark(set));
     }
     for (int i = 0; i < set.arScans.size() && set.dataKind == 2; ++i) {
         const kalderAspectRatioScan& scan = *set.arScans[i];
         std::printf("scan %d: key %g, %d aspect ratios\n", i + 1, scan.key, scan.groups.size());
         for (arGroup* group : scan.groups) {
             std::printf("aspect ratio %g: %d points\n", group->aspectRatio, group->points.size());
-            for (int c = 0; c < set.nChannels; ++c) {
-                printChannel(c, group->getAverageEnergy(c), group->ionFlux(c), resultMark(set));
-            }
+            printRecord(groupRecord(set, *group), resultMark(set));
         }
     }
     for (int i = 0; i < set.temperatureRecords.size() && temperature; ++i) {
